The page store takes text that is supposed to be in stored form already, with CR LF line breaks, but says nothing when a page is committed in that form or appended with a lone CR or LF in it. Such a page goes straight in with the wrong breaks. Report it on stderr with the page number, the kind of break and its byte offset, without printing the user's text. What gets stored must not change.

Pages are meant to hold CR LF line breaks, but CommitPage simply moves its argument into the slot for m_nCurPage, and AppendPages inserts the given strings at the end of m_aPages. Neither looks at the line breaks. CommitEditorText is safe because it runs EditorToStoredText first, but a direct caller of CommitPage, or a caller of AppendPages that forgets the conversion, leaves a malformed page behind without any sign. The mistake would probably surface much later, for example in a saved file, when it is no longer clear which call put the text there.

The moment the text enters the store is therefore the right time to speak up. I want one check that finds the first line break that is not CR LF, and one message on stderr built from it. The search uses find_first_of for either character and compares two bytes at that position with CR LF. After a proper pair it resumes two bytes further on, so the LF of a pair is never mistaken for a lone one. A CR at the very end of the text also counts as lone, because the two-byte substr is then only one byte long.

I could pass the text through EditorToStoredText inside CommitPage and AppendPages instead, but that would change what is stored and hide the caller's mistake. An assert would end the program over a page that can still be kept. A message leaves the result alone and still points at the fault. It names the page, CR or LF, and the byte offset, and it leaves out the content, since notes are private. Only the first bad break of a page is reported, which keeps a long page with LF breaks throughout from flooding stderr.

Take CommitPage("a\nb") with page 2 current. Today the three bytes are stored silently. With the check they are stored just the same, and stderr gets "page store: page 2 has a lone LF at byte 1, expected CR LF". For AppendPages on a store of 3 pages with "x\r\ny" and "p\rq", the first string passes quietly and the second is reported as page 5 with a lone CR at byte 1. The page numbers have to be counted from PageCount() before the insert, so the loop runs ahead of it. In CommitPage the check likewise has to come before std::move empties the argument.

The caller that appends clipboard entries already converts each one with EditorToStoredText, so it stays quiet, as does every commit through CommitEditorText. Both pay for one extra linear scan per page, which is small next to the conversion and copying they already do. A test should capture stderr and pin down the two messages above, the silence for "a\r\nb" and for an empty page, a trailing lone CR, and the fact that the stored bytes equal the bytes passed in.

@@ -8,11 +8,35 @@
  */
 #include "core/notes/page_store.h"
 
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
 namespace meru {
 namespace {
+
+// Byte offset of the first line break in s that is not CR LF, or npos when
+// every line break is in stored form.
+size_t FindLoneBreak(std::string_view s) {
+    size_t i = s.find_first_of("\r\n");
+    while (i != std::string_view::npos) {
+        // For example, "a\r\nb\r" gives 4: the pair at 1 is skipped whole, the CR at the end is not
+        // followed by LF.
+        if (s.substr(i, 2) != "\r\n") return i;
+        i = s.find_first_of("\r\n", i + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Reports on stderr a text for page nPage (1-based) that should be in stored
+// form but is not. Only the first lone break is named, and the text itself is
+// left out because it is the user's.
+void WarnIfNotStoredForm(std::string_view s, int nPage) {
+    const size_t nAt = FindLoneBreak(s);
+    if (nAt == std::string_view::npos) return;
+    std::fprintf(stderr, "page store: page %d has a lone %s at byte %zu, expected CR LF\n", nPage,
+                 s[nAt] == '\r' ? "CR" : "LF", nAt);
+}
 
 // One editor position's worth of stored text at byte i: its byte length and
 // the UTF-16 units it takes in the editor. CR LF is one position; a character
@@ -147,6 +171,7 @@
 }
 
 void CPageStore::CommitPage(std::string stored) {
+    WarnIfNotStoredForm(stored, m_nCurPage);
     m_aPages[static_cast<size_t>(m_nCurPage - 1)] = std::move(stored);
 }
 
@@ -191,6 +216,9 @@
 }
 
 void CPageStore::AppendPages(std::span<const std::string> pages) {
+    // The first appended page gets the number after the present last one.
+    int nPage = PageCount();
+    for (const std::string& page : pages) WarnIfNotStoredForm(page, ++nPage);
     m_aPages.insert(m_aPages.end(), pages.begin(), pages.end());
 }
 
